The expected screens of the 40-column console tests are string literals padded by hand to the window's width. A miscounted blank is hard to see, and in the line-editor key cases the padding hides the two or three characters that matter. The test of the large window builds its padding in yet another way, inside a switch over row numbers. Expected rows should be written as the text they hold, with the blanks supplied in one consistent way, so that cases are easy to read and add. What each test checks must stay exactly as strict.

The tests compare whole rows of the console window, so an expected row has to carry its trailing blanks. At 40 columns that is done by hand today: heading_row, blank_row, prompt_row, high_row and incorrect_row are literals with a run of blanks and a '|' at the end, and the echo rows of the typings table repeat the same layout. The bar matches what framed in tests/screen.hpp appends to each row, so trailing blanks show in a failure.

The bar helps a reader of a failure, but not the author of a case. Most entries in typings differ from their neighbours in two or three characters after the prompt, yet each spells out the prompt, the typed text and over twenty blanks. If I add a case and count one blank too few, the test fails for a reason that has nothing to do with the keyboard. Nothing in the table makes that mistake easy to spot.

The same texts also exist a second time. The file already has the constants guess_prompt, too_low, too_high and incorrect, which are used for matching verdicts, while the row literals contain their own copies of those words. The screen in after_abc_at_40x8 holds further copies, packed two rows to a source line, so it does not even read from top to bottom as a screen does.

LargeWindowClearedWhole needs the same thing at 300 columns and solves it differently. It makes a string of 300 blanks and appends its tail, from position 11 after the heading and from position 15 after the prompt. Those two positions are the lengths of the texts, counted by hand again, and a switch inside the loop decides which row gets which expectation.

The file does have a padding function: padded takes a Console and a text, and resizes the text to the width of the console's window. I cannot use it for the constants, because they are built before any test has a console. So I split the resize off into an overload of padded that takes the text and a width, and let the existing overload compute the window's width and call it. Callers that pass a console get the same string as before.

On top of that I add row_at_40, which pads to 40 and appends the bar. The shared rows become std::string constants built from it: heading_row from its text, prompt_row from guess_prompt and incorrect_row from incorrect. high_row has no purpose once the table names verdicts instead of rows, so it goes.

The other obvious way is to let the shows function of Game take bare texts and pad them to whatever width the window has at that moment. I decide against it, because it would weaken the check. The expectation would follow the window, so a window that had stopped being 40 columns wide could still match. With the 40 written into row_at_40, a row of another width differs from the expected one, just as it differs from the literals today.

For the table, I replace the echo_row field of Typing with line, the text that stands after the prompt, and the verdict_row field with verdict, the bare text of the answer. The test builds both rows from them. The KeypadHome case shows the difference. Today it holds "Enter A Guess: 52" followed by 23 blanks and the bar, with column 16 and high_row. Afterwards it holds "52", 16 and too_high, and row_at_40(guess_prompt + t.line) gives the same 17 characters, the same 23 blanks and the same bar.

The AltGrCharacter case works the same way with another verdict. Its line is "1@" and its verdict is incorrect, so the test expects the 34 characters of that message padded with 6 blanks, which is what the incorrect_row literal holds now. I keep col as an absolute column and do not derive it from the length of line. In KeypadHome the cursor stands at 16 although the line ends at 17, and that difference is part of what the case tests.

The 8-bit test has a row with the byte 0xE9 in it. Padding counts bytes, and in these expected rows each byte stands for one cell, so "Enter A Guess: 1\xE9" is 17 bytes and gets 23 blanks, as in the present literal. The escape is now followed by the closing quote instead of a blank, and both end the hexadecimal escape safely.

Initialisation order needs a thought, since the rows change from const char* constants to std::string objects. Objects at namespace scope in one translation unit are initialised in the order of their definitions. The shared rows are defined before after_abc_at_40x8, which copies some of them, so they are ready by then. For its rows, the table itself only takes guess texts and the too_high and incorrect pointers, which are constant-initialised.

One property of resize deserves attention: it also cuts a text that is longer than the width. A case with an over-long line would therefore lose its end silently, where a hand-written literal would simply fail to match. No present text comes near that, because the longest is the 34-character message. The existing overload of padded behaves the same way, so I accept this.

In LargeWindowClearedWhole I build the whole expected screen first: 100 blank rows of 300 columns, with row 0 and row 2 replaced by the padded heading and guess_prompt. The loop then has a single comparison. For row 2, today's append gives 15 characters and 285 blanks, and padded(guess_prompt, 300) gives the same string. Indexing is safe because the test has already asserted that there are 100 rows. The row number moves from a SCOPED_TRACE into the message of the EXPECT_EQ, so a failure still names its row.

No new case is needed, because the existing ones pin the result. Each expectation must come out as the same string as now, and any slip in row_at_40 or padded would show at once as a mismatch against the real console's rows. What I have to check by reading is that every entry of typings keeps its keys, its cursor column and its verdict, since a wrong value copied there is the only way this work could change what a case means.

@@ -57,11 +57,16 @@
   return row.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// text padded with blanks to width columns.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 // text padded with blanks to the window's width.
 std::string padded(const Console& console, std::string text) {
   const SMALL_RECT w = console.info().srWindow;
-  text.resize(static_cast<std::size_t>(w.Right - w.Left + 1), ' ');
-  return text;
+  return padded(std::move(text), static_cast<std::size_t>(w.Right - w.Left + 1));
 }
 
 // Each test starts from a known console of its own size.
@@ -230,19 +235,24 @@
 // --- Keys of the line editor in the forms only a PC keyboard sends --------------------------
 // (the keys themselves are conformance cases, run on every console)
 
-const char* const heading_row = "Game 1 - 10                             |";
-const char* const blank_row = "                                        |";
-const char* const prompt_row = "Enter A Guess:                          |";
-const char* const high_row = "Too High!                               |";
-const char* const incorrect_row = "Incorrect Input - Please Try Again      |";
+// The row of a 40-column window that holds text, as Game::shows() takes it: padded with
+// blanks, with '|' at its right edge.
+std::string row_at_40(std::string text) {
+  return padded(std::move(text), 40) + "|";
+}
+
+const std::string heading_row = row_at_40("Game 1 - 10");
+const std::string blank_row = row_at_40("");
+const std::string prompt_row = row_at_40(guess_prompt);
+const std::string incorrect_row = row_at_40(incorrect);
 
 struct Typing {
   const char* name;
   Keys keys;
-  std::string echo_row;     // the prompt's row once the keys are in
-  int col;                  // of the cursor on that row
-  const char* verdict_row;  // what the game makes of the line; secret-proof in 1..10
-  Keys enter = ::enter;     // the key that ends the line
+  std::string line;      // what stands after the prompt once the keys are in
+  int col;               // of the cursor on the prompt's row
+  const char* verdict;   // what the game makes of the line; secret-proof in 1..10
+  Keys enter = ::enter;  // the key that ends the line
 };
 
 void PrintTo(const Typing& c, std::ostream* os) {
@@ -256,11 +266,13 @@
   ASSERT_NO_FATAL_FAILURE(size(6, 40));
   Game game(console_);
   ASSERT_TRUE(game.start_one_to_ten());
+  const std::string echo_row = row_at_40(guess_prompt + t.line);
+  const std::string verdict_row = row_at_40(t.verdict);
   game.type(t.keys);
-  ASSERT_TRUE(game.shows({heading_row, blank_row, t.echo_row, blank_row, blank_row, blank_row},
+  ASSERT_TRUE(game.shows({heading_row, blank_row, echo_row, blank_row, blank_row, blank_row},
                          {2, t.col}));
   game.type(t.enter);
-  EXPECT_TRUE(game.shows({heading_row, blank_row, t.echo_row, t.verdict_row, blank_row, prompt_row},
+  EXPECT_TRUE(game.shows({heading_row, blank_row, echo_row, verdict_row, blank_row, prompt_row},
                          {5, 15}));
 }
 
@@ -282,31 +294,22 @@
 }
 
 const Typing typings[] = {
-    {"KeypadLeft", typed("12") + keypad_left + typed("5"),
-     "Enter A Guess: 15                       |", 17, high_row},
-    {"KeypadRight", typed("12") + left + left + keypad_right + typed("5"),
-     "Enter A Guess: 15                       |", 17, high_row},
-    {"KeypadHome", typed("12") + keypad_home + typed("5"),
-     "Enter A Guess: 52                       |", 16, high_row},
-    {"KeypadEnd", typed("12") + home + keypad_end + typed("5"),
-     "Enter A Guess: 125                      |", 18, high_row},
-    {"KeypadDeleteIgnored", typed("12") + left + press(VK_DELETE),
-     "Enter A Guess: 12                       |", 16, high_row},
-    {"F24Ignored", typed("1") + press(VK_F24) + typed("2"),
-     "Enter A Guess: 12                       |", 17, high_row},
+    {"KeypadLeft", typed("12") + keypad_left + typed("5"), "15", 17, too_high},
+    {"KeypadRight", typed("12") + left + left + keypad_right + typed("5"), "15", 17, too_high},
+    {"KeypadHome", typed("12") + keypad_home + typed("5"), "52", 16, too_high},
+    {"KeypadEnd", typed("12") + home + keypad_end + typed("5"), "125", 18, too_high},
+    {"KeypadDeleteIgnored", typed("12") + left + press(VK_DELETE), "12", 16, too_high},
+    {"F24Ignored", typed("1") + press(VK_F24) + typed("2"), "12", 17, too_high},
     {"ModifiersAloneIgnored",
      typed("1") + press(VK_SHIFT, 0, SHIFT_PRESSED) + press(VK_CAPITAL, 0, CAPSLOCK_ON) +
          typed("2"),
-     "Enter A Guess: 12                       |", 17, high_row},
-    {"NoKeyEventsIgnored", typed("1") + driver::not_keys() + typed("2"),
-     "Enter A Guess: 12                       |", 17, high_row},
-    {"RepeatCount", repeated('1', 3), "Enter A Guess: 111                      |", 18, high_row},
-    {"AltKeypadDigit", typed("1") + alt_keypad('2'), "Enter A Guess: 12                       |",
-     17, high_row},
+     "12", 17, too_high},
+    {"NoKeyEventsIgnored", typed("1") + driver::not_keys() + typed("2"), "12", 17, too_high},
+    {"RepeatCount", repeated('1', 3), "111", 18, too_high},
+    {"AltKeypadDigit", typed("1") + alt_keypad('2'), "12", 17, too_high},
     {"KeypadDigits", press(VK_NUMPAD1, '1', NUMLOCK_ON) + press(VK_NUMPAD2, '2', NUMLOCK_ON),
-     "Enter A Guess: 12                       |", 17, high_row},
-    {"AltGrCharacter", typed("1") + altgr('Q', '@'), "Enter A Guess: 1@                       |",
-     17, incorrect_row},
+     "12", 17, too_high},
+    {"AltGrCharacter", typed("1") + altgr('Q', '@'), "1@", 17, incorrect},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, LineKeys, testing::ValuesIn(typings), ByName());
@@ -336,7 +339,7 @@
   Game game(console_);
   ASSERT_TRUE(game.start_one_to_ten());
   game.type(typed("1") + GetParam().keys);
-  const char* const echo_row = "Enter A Guess: 1\xE9                       |";
+  const std::string echo_row = row_at_40("Enter A Guess: 1\xE9");
   ASSERT_TRUE(
       game.shows({heading_row, blank_row, echo_row, blank_row, blank_row, blank_row}, {2, 17}));
   // The game never changes the output code page: as found while it waits, where Ctrl+C may
@@ -362,10 +365,14 @@
 // The screen after "a", "0" and "abc" in an 8 x 40 window: the last prompt has scrolled the
 // heading away.
 const std::vector<std::string> after_abc_at_40x8 = {
-    "                                        |", "Enter A Guess: 0                        |",
-    "Too Low!                                |", "                                        |",
-    "Enter A Guess: abc                      |", "Incorrect Input - Please Try Again      |",
-    "                                        |", "Enter A Guess:                          |",
+    blank_row,
+    row_at_40("Enter A Guess: 0"),
+    row_at_40(too_low),
+    blank_row,
+    row_at_40("Enter A Guess: abc"),
+    incorrect_row,
+    blank_row,
+    prompt_row,
 };
 
 TEST_F(ConsoleTest, StartColoursOnEveryCellTheGameTouches) {
@@ -425,19 +432,11 @@
   ASSERT_TRUE(game.start_one_to_ten());
   const std::vector<std::string> rows = console_.rows();
   ASSERT_EQ(rows.size(), 100u);
-  const std::string blank(300, ' ');
+  std::vector<std::string> expected(100, padded("", 300));
+  expected[0] = padded("Game 1 - 10", 300);
+  expected[2] = padded(guess_prompt, 300);
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    SCOPED_TRACE("row " + std::to_string(r));
-    switch (r) {
-      case 0:
-        EXPECT_EQ(rows[r], std::string("Game 1 - 10").append(blank, 11));
-        break;
-      case 2:
-        EXPECT_EQ(rows[r], std::string("Enter A Guess: ").append(blank, 15));
-        break;
-      default:
-        EXPECT_EQ(rows[r], blank);
-    }
+    EXPECT_EQ(rows[r], expected[r]) << "row " << r;
   }
   EXPECT_EQ(console_.cursor(), (Cursor{2, 15}));
 }
